When a customer is created, the success log line is meant to show the new record. If the service returns that record as ready-made reply text instead of a JSON tree, each field in the line reads `<nil>`, so the log confirms a creation without saying who was created. The line should show the real values in both forms. If there is no record at all, it should say so with a single `<nil>`, not an empty-looking customer. Record text that cannot be parsed should be logged as it stands and must not make the request fail. The reply to the client stays the same.

The success line in `CreateCustomer` is built from `DescribeCustomer(envelope.data)`. That is correct only when the service has put the record into the envelope as a JSON tree. `contract::Response` has a second form: `data_text` can hold the record already written as JSON text, and `data` then stays null. The handler never looks at that second field, so the description is made from a null value.

The null value does not cause any visible failure. The `text` lambda asks `c.contains(key)`, and nlohmann's `contains` returns false for anything that is not an object. Each lookup therefore takes the branch for a missing key and returns `<nil>`. The result has the right shape and the right labels, which makes it look like a real record with empty fields.

This is probably the normal case in production. The overload of `BuildSuccessResponse` that takes a record with a field table fills `data_text` and leaves `data` alone, and the customer reply is such a record. A service that uses that overload gives a useless line for each customer it creates. I have not confirmed which overload the customer service calls, but the handler has to cope with both in any case.

Take a success envelope whose `data_text` is `{"id":"a1","name":"Ana"}`, shortened for the example. Under the present lines `envelope.data` is null, so the log says `ID:<nil>` and `Name:<nil>`. Once the record is read properly, the same envelope gives `ID:a1` and `Name:Ana`. `Email` still reads `<nil>`, and that is now true, because the key is absent from the record.

`Response` already offers the right accessor. `GetData()` returns the data as a tree and reads it back from `data_text` when that is set, so the handler does not need to know which form it was given. For an envelope that carries a tree, the description is made from the same values as today, and the line keeps its text. That matters for any test that uses a fake service and builds its envelope from a `Json` value.

I considered logging `data_text` directly whenever it is set, which would avoid parsing. It would give the line two formats depending on how the service built its envelope, and anyone searching the logs for `Name:` would miss half of the entries. The field-name form is the documented one, so I keep it for every record that can be read and use the raw text only as a fallback.

Reading text back brings in a failure that the present path does not have. A null `data` can never throw, whereas parsing can, depending on how `GetData()` treats malformed text. By the time this line is logged the service has already reported the customer as created. An exception here would stop the handler before `ReplyWithServiceOutcome` runs, and the client would probably see a failure for a customer that exists and might send the request again. A log line must not have that effect.

I therefore put the reading into a small helper, `DescribeCreatedCustomer`, which takes the whole envelope. It calls `GetData()`, passes the result to `DescribeCustomer` if it is an object, and catches `contract::Json::exception`, the base class of the library's own errors. If `GetData()` reports malformed text through a value that is not an object instead of by throwing, the object check leads to the same fallback. The helper is correct either way.

The fallback returns `data_text` when there is any. If the text cannot be parsed, the text itself is the most useful thing to have in the log, and dropping it would hide the cause. For example, with `data_text` equal to `{"id":` the line ends in `= {"id":`, and the handler goes on to write the reply.

When `data_text` is empty as well, there is no record, and the helper returns a single `<nil>`. Today such an envelope logs the same braces full of `<nil>` values as the faulty case does, so a reader cannot tell a missing record from a record with missing fields. The text just before the description, `Successfully created customer = `, is the same in all cases, so a search for that text still finds them. Since the helper and the lambda now both need the `<nil>` text, I give it one name, `kAbsentText`.

I leave the rules inside `DescribeCustomer` as they are. A missing key reads `<nil>`, a key with a JSON null goes through `dump()` and reads `null`, and strings appear without quotes. Customers leave out `email`, `phone` and `address` when they have none, so `<nil>` remains a normal value for those three. What changes is the requirement on the argument: it has to be the record as an object, and the comment above the function should say so, because a null passes through without any sign of trouble.

Parsing the text costs more than looking into an existing tree, and the work is wasted if info lines are switched off. `logger::Enabled(logger::Level::kInfo)` answers that question, so I check it together with `HasErrors()` before building the description. The logger probably applies the same threshold when it writes the line, so the check should not suppress anything that is written today. Because the handler now uses `logger` and `contract::Response` by name, I include their headers directly instead of relying on other headers to bring them in.

The reply needs no change. The envelope is passed on to `ReplyWithServiceOutcome` as the service returned it, and `DescribeCreatedCustomer` takes it by const reference, so describing it cannot alter what the client receives. I also add a sentence to the comment at the top of the file about the two forms of the data, since reading `data` directly is an easy mistake to repeat in another handler.

Tests should run `CreateCustomer` with a fake service and capture the log. One envelope built from a record and one built from the equivalent `Json` tree should produce the same success line, with the real name and id in it. A success envelope without data should end in `= <nil>`, and one with broken `data_text` should log that text and still get its reply written. A failed envelope should log no success line, as now.

@@ -6,6 +6,10 @@
  * written the reply, so the handler returns at once and the service is not called. The
  * organization passed to the service comes from the request context, not from the path, query or
  * body.
+ *
+ * An envelope holds its data either as a JSON tree or as finished reply text, and in the second
+ * case its `data` member is null. Code here that needs the record itself therefore reads it
+ * through GetData(), which covers both forms.
  */
 #include "internal/handler/customer_handler.h"
 
@@ -14,6 +18,8 @@
 #include "internal/appcontext/context.h"
 #include "internal/handler/handler_support.h"
 #include "internal/http/binding.h"
+#include "internal/http/envelope.h"
+#include "internal/logger/logger.h"
 
 namespace korvel::handler {
 
@@ -23,13 +29,20 @@
 // the cause in the reply.
 constexpr const char* kInvalidCustomerID = "Invalid customer ID";
 
+// Stands in a log line for a field the record does not have, and for a record that is missing
+// altogether.
+constexpr const char* kAbsentText = "<nil>";
+
 // The reply record in the field-name form of log lines: {ID:... Name:... Email:<nil> ...}.
+// `c` must be the record as a JSON object. Any other value, null included, has no keys and would
+// come out as a customer whose fields are all absent; DescribeCreatedCustomer sorts those out.
 std::string DescribeCustomer(const contract::Json& c) {
-  // A missing key gives "<nil>", while a key that is present with a JSON null goes through dump()
+  // A missing key gives kAbsentText, which is normal for email, phone and address: a customer
+  // without them leaves the keys out. A key that is present with a JSON null goes through dump()
   // and reads "null". Strings are taken with get() because dump() would put quotes around them; a
   // boolean such as true prints as true.
   auto text = [&c](const char* key) -> std::string {
-    if (!c.contains(key)) return "<nil>";
+    if (!c.contains(key)) return kAbsentText;
     const auto& v = c.at(key);
     return v.is_string() ? v.get<std::string>() : v.dump();
   };
@@ -38,6 +51,21 @@
          " Address:" + text("address") + " IsDefault:" + text("is_default") +
          " IsActive:" + text("is_active") + " Metadata:" + text("metadata") +
          " CreatedAt:" + text("created_at") + " UpdatedAt:" + text("updated_at") + "}";
+}
+
+// The record of a success envelope for the log, whichever form the service stored it in. A record
+// that can be read is shown by DescribeCustomer, text that cannot be read is shown as it stands,
+// and an envelope without data gives kAbsentText.
+std::string DescribeCreatedCustomer(const contract::Response& envelope) {
+  try {
+    const contract::Json record = envelope.GetData();
+    if (record.is_object()) return DescribeCustomer(record);
+  } catch (const contract::Json::exception&) {
+    // The customer exists by now, so a record that cannot be described must not keep the handler
+    // from sending the reply. The text below takes the place of the description.
+  }
+  if (envelope.data_text.empty()) return kAbsentText;
+  return envelope.data_text;
 }
 
 // The list query; values that do not parse keep their defaults or stay unset.
@@ -84,8 +112,10 @@
   auto envelope = service_.CreateCustomer(*body, info.OrganizationID);
   // The record is described only when the envelope has no errors. This line has to be logged here,
   // since ReplyWithServiceOutcome is called without a success text and then logs failures only.
-  if (!envelope.HasErrors()) {
-    log.Infof(method + " -> Successfully created customer = " + DescribeCustomer(envelope.data));
+  // The level is checked first because describing the record may mean parsing the reply text, which
+  // is wasted work when info lines are not written.
+  if (!envelope.HasErrors() && logger::Enabled(logger::Level::kInfo)) {
+    log.Infof(method + " -> Successfully created customer = " + DescribeCreatedCustomer(envelope));
   }
   ReplyWithServiceOutcome(res, req, log, envelope, method,
                           "Failed to create customer from service");
